The tests for reading stored puzzle lines use only the 4x4 kind. The larger boards, the six board's box shape and the diagonal rule of X are never exercised, so a fault there would pass unseen and could refuse good catalogue lines or keep bad ones. Please cover all four kinds. A solved line should be kept whole. An answer that repeats a digit in a box should be refused with its reason and still report its level. An answer wrong only on its diagonals should be refused for X and kept for the other kinds.

The comment at the top of the tests says that text goes to `parsePuzzleLine` and `parsePuzzleTable` for the 4x4 kind, and the lines written out below it bear that out. `kGoodLine` holds two grids of 16 digits, and the last refused cases have the same size. The parser takes a `Kind`, however, and there are four of them.

What differs between the kinds is what the rules depend on. A `Kind` carries `n`, `boxRows`, `boxCols` and `diagonals`, and the header promises that an answer is a complete solution under the kind's rules. With only the 4x4 kind in play, a parser that ignored `diagonals`, or that swapped `boxRows` and `boxCols`, could still satisfy the present checks. The 4x4 board has no diagonal rule to test, and its boxes are probably square.

The obvious way is to type out one good line for each of the other kinds. A 9x9 line holds 162 digits, and nobody can see by eye whether it is right. A typed six board would also fix the box orientation in the test, when `Kind` already states it. I prefer to build the answer from the kind's own fields, so that one short function serves all four boards.

The construction splits each digit into two parts. `group` picks a run of `boxCols` digits and depends on the box column and on the row's position inside its box. `place` picks the digit inside that run and depends on the column inside the box and on which band the row is in. Along a row, down a column and within a box, each pair of `group` and `place` occurs once, so each digit occurs once.

X asks for more, because both diagonals must also hold each digit once. With 3x3 boxes the main diagonal comes out as 1, 8, 6, 5, 3, 7, 9, 4, 2, and the other one, from the top right, as 9, 5, 1, 4, 3, 8, 2, 7, 6. Both are complete, so the same grid suits X without a special case. This rests on X being a 9x9 board with 3x3 boxes, which is probably so but does not follow from the field declarations alone.

For the refusals I want answers that break exactly one rule. Exchanging the first two rows stays inside one band of boxes, so rows, columns and boxes remain sound. On the 9x9 grid the rows start as 123456789 and 789123456. After the exchange the top left cell holds 7, and the cell at row 5, column 5, counted from 0, also holds 7. The main diagonal therefore repeats a digit.

That one grid separates the kinds clearly. The nine kind must keep it, and X must refuse it. Today no check feeds such an answer to either kind, so a missing diagonal check fails nothing. With the new test, `line.puzzle.has_value()` has to equal `!kind.diagonals`, which gives true for nine and false for X. A parser that applied the diagonal rule to all boards would fail the same test from the other side.

The box rule needs an exchange across a band, and the choice of rows matters. Row 0 and row `boxRows` have the same `group` in each box, so exchanging those two would leave the boxes sound. I therefore exchange row `boxRows - 1` with the row below it. On the 4x4 board the rows 1234, 3412, 2143, 4321 become 1234, 2143, 3412, 4321, and the top left box holds 1, 2, 2, 1. Rows and columns are still sound, so a parser that checked only those would wrongly keep the line.

How much of the reason to match needs some care. The existing 4x4 case with a broken box already expects "answer breaks the rules", so I expect the same text for a broken box on each kind; the wording is probably shared. For the diagonal case I check only that a reason is present when the line is refused and absent when it is kept, which is what the header says of `error`. In both cases the level must still be 7.

The good case should pin the whole record and not only its acceptance. I compare the answer with the built solution, and I compare the text that `formatPuzzleLine` gives back with the text that went in, which also covers the level and the question. The question is the answer with every second cell set to 0, so it has both empty cells and given ones. A round trip alone could hide an error made alike in reading and writing, but `kGoodLine` stays as a typed line to guard against that.

The tests run once for each entry of `kAllKinds`, so a kind added to that array is picked up as well. Each run takes its name from `Kind::name`, which makes a failure say which board it concerns. The opening comment has to change, since it would no longer be true that all the text is for the 4x4 kind. The existing cases stay as they are: they give exact cell numbers and digit counts, which are easiest to read on the small board.

@@ -2,6 +2,7 @@
 // its reason and nothing of it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Feeds text to parsePuzzleLine and parsePuzzleTable for the 4x4 kind and checks what is kept. A
+// Feeds text to parsePuzzleLine and parsePuzzleTable and checks what is kept. The lines written
+// out below are for the 4x4 kind; the EveryKind tests build theirs from the kind under test. A
 // line yields either a puzzle or an error, and a refused line still reports its level if that
 // could be read. The table files bad lines accordingly: refused holds the error under the level it
 // names, while problems lists lines with no level and lines that repeat one.
@@ -20,6 +22,39 @@
 // compares the whole text.
 constexpr const char* kGoodLine = "7 3214412323411432 0210400323010430";
 
+// A solution built from the kind's own box shape. With 3x3 boxes both diagonals hold each digit
+// once as well, so it also suits X.
+sudu::SuduGrid solutionOf(const sudu::Kind& kind) {
+  sudu::SuduGrid grid;
+  for (int cell = 0; cell < kind.cells(); ++cell) {
+    const int r = cell / kind.n;
+    const int c = cell % kind.n;
+    const int group = (c / kind.boxCols + kind.boxRows - r % kind.boxRows) % kind.boxRows;
+    const int place = (c % kind.boxCols + r / kind.boxRows) % kind.boxCols;
+    grid.push_back(group * kind.boxCols + place + 1);
+  }
+  return grid;
+}
+
+// The same solution with row r and the row below it exchanged.
+sudu::SuduGrid swappedAt(const sudu::Kind& kind, int r) {
+  sudu::SuduGrid grid = solutionOf(kind);
+  const auto row = grid.begin() + r * kind.n;
+  std::swap_ranges(row, row + kind.n, row + kind.n);
+  return grid;
+}
+
+// The level 7 line of an answer; its question leaves every second cell empty.
+std::string lineOf(const sudu::SuduGrid& answer) {
+  sudu::PuzzleRecord record{7, answer, answer};
+  for (std::size_t i = 0; i < answer.size(); i += 2) record.question[i] = 0;
+  return sudu::formatPuzzleLine(record);
+}
+
+struct EveryKind : testing::TestWithParam<sudu::KindId> {
+  const sudu::Kind& kind = sudu::kind(GetParam());
+};
+
 TEST(PuzzleLine, GoodLineKeepsBothGrids) {
   const sudu::PuzzleLine line = sudu::parsePuzzleLine(four(), kGoodLine);
   ASSERT_TRUE(line.puzzle) << line.error;
@@ -28,6 +63,14 @@
   EXPECT_EQ(line.puzzle->question,
             (sudu::SuduGrid{0, 2, 1, 0, 4, 0, 0, 3, 2, 3, 0, 1, 0, 4, 3, 0}));
   EXPECT_EQ(sudu::formatPuzzleLine(*line.puzzle), kGoodLine);
+}
+
+TEST_P(EveryKind, SolvedLineIsKeptWhole) {
+  const std::string text = lineOf(solutionOf(kind));
+  const sudu::PuzzleLine line = sudu::parsePuzzleLine(kind, text);
+  ASSERT_TRUE(line.puzzle) << line.error;
+  EXPECT_EQ(line.puzzle->answer, solutionOf(kind));
+  EXPECT_EQ(sudu::formatPuzzleLine(*line.puzzle), text);
 }
 
 struct BadLine {
@@ -75,6 +118,25 @@
         BadLine{"7 3214412323411432 0210400323010420", 7, "question cell 14 disagrees"},
         BadLine{"7 1234234134124123 0000000000000000", 7, "answer breaks the rules"}));
 
+// The first two rows share a band of boxes, so exchanging them leaves rows, columns and boxes
+// sound. On X it puts a digit twice on a diagonal.
+TEST_P(EveryKind, DiagonalsCountOnlyWhereTheKindHasThem) {
+  const sudu::PuzzleLine line = sudu::parsePuzzleLine(kind, lineOf(swappedAt(kind, 0)));
+  EXPECT_EQ(line.level, 7);
+  EXPECT_EQ(line.puzzle.has_value(), !kind.diagonals) << line.error;
+  EXPECT_EQ(line.error.empty(), !kind.diagonals) << line.error;
+}
+
+// Exchanging rows across the edge of the first band leaves rows and columns sound, but the top
+// left box then repeats digits.
+TEST_P(EveryKind, BoxThatRepeatsADigitIsRefused) {
+  const sudu::PuzzleLine line =
+      sudu::parsePuzzleLine(kind, lineOf(swappedAt(kind, kind.boxRows - 1)));
+  EXPECT_FALSE(line.puzzle);
+  EXPECT_EQ(line.level, 7);
+  EXPECT_NE(line.error.find("answer breaks the rules"), std::string::npos) << line.error;
+}
+
 TEST(PuzzleTable, ReadsEveryLineAndRefusesEachBadOneAlone) {
   const std::string text =
       "1 3214412323411432 0210400323010430\r\n"
@@ -95,4 +157,9 @@
   EXPECT_NE(table.problems[1].find("line 5: level 1 repeats"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(sudu::kAllKinds),
+                         [](const testing::TestParamInfo<sudu::KindId>& info) {
+                           return std::string(sudu::kind(info.param).name);
+                         });
+
 }  // namespace
